The desktop folder tests never have two user-dirs.dirs files in place at once. In the table, a row has at most one, either in the folder XDG_CONFIG_HOME points to or in ~/.config. A lookup that reads ~/.config although XDG_CONFIG_HOME points elsewhere could therefore pass unnoticed and send the shortcut to the wrong folder.

Please cover a home that also has a user-dirs.dirs in ~/.config: when the configured folder names a desktop, when its file lacks the desktop entry, and when it has no file. Also show that the same two files give different answers once XDG_CONFIG_HOME is unset.

Each row of the table describes one user-dirs.dirs through `userDirs`, and the loop makes a single `WriteUserDirs` call for it. The row named "~/.config when XDG_CONFIG_HOME is unset" proves that the file in the home is found when the variable is gone. The rows with `configHomeSet` prove that a file in the other folder is found. What no row can express is both files existing together, and only then does the choice between them matter.

The weakness shows in the "no user-dirs.dirs" row. Its `userDirs` is empty, so no file is written at all, and the expected folder is `%H/Desktop`. Suppose `DesktopFolder` looked in ~/.config whenever the configured folder had nothing to offer. With a home of /tmp/x/home it would find nothing there either and return /tmp/x/home/Desktop, so the row would pass. With a ~/.config file naming `$HOME/Escritorio` in place, the same faulty lookup would return /tmp/x/home/Escritorio, and a row that still expects `%H/Desktop` would fail.

I therefore give `Case` one more member, `homeUserDirs`, holding the content of a second file in the home's .config folder. It goes last and has a default initializer, so the present rows keep their text and their meaning: for them it is empty and nothing extra is written. A separate flag for "also write a file there" would say less, because the content of that second file is what makes a wrong answer recognisable. Each new row puts `$HOME/Escritorio` in it, which differs from the folder the row expects.

Three rows use the member. In the first, both files name a desktop and the configured one must win, giving `%H/Bureau`. In the second, the configured file has only XDG_MUSIC_DIR, so the answer must be `%H/Desktop`; this catches a reader that merges the two files. In the third, the configured folder has no file, and the answer is again `%H/Desktop`. The last two keep the results that the table already expects for a configured folder without the entry or without the file, and only add a file that should have no influence.

The new member has one trap. A row without `configHomeSet` already has its file in ~/.config, so a second one would overwrite the first and the row would silently test something else. I put an `ASSERT_TRUE(c.configHomeSet)` in front of the second write, so a badly written row stops with a message. The comment on the member says the same, so that whoever adds a row reads it first.

The rows alone leave one doubt: a file that is ignored might be ignored because it is in the wrong place or malformed, not because XDG_CONFIG_HOME takes precedence. A separate test removes that doubt. It writes both files once, asks with XDG_CONFIG_HOME set and expects Bureau, then unsets the variable and asks again, expecting Escritorio. Nothing on disk changes between the two calls, so the variable is the only possible cause of the different answers. I keep this outside the table because a row describes one state and one answer, and two calls in one row would complicate every other row.

The second call also requires the environment to be read anew each time. That is no new demand, since the loop already calls `Utils::DesktopFolder()` once per row in the same process with changing variables. The `Environment` object at the top of the test is there to restore both variables afterwards, just as the existing tests rely on it to do.

I leave out an XDG_CONFIG_HOME that is set but empty. It probably behaves like an unset one, but nothing in these tests states that, and it would have to be checked against the implementation first. The comment at the head of the tests gains a sentence on which of the two files counts, because that rule is now something the tests pin down. The production code does not change, and the new expectations describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // Where the desktop is: XDG_DESKTOP_DIR from user-dirs.dirs, else ~/Desktop; never with a
-// trailing separator; the shell's error text when there is no usable path.
+// trailing separator; the shell's error text when there is no usable path. While
+// XDG_CONFIG_HOME points elsewhere, a user-dirs.dirs in ~/.config does not count.
 
 #include "shared/Error.h"
 #include "shared/Utils.h"
@@ -55,6 +56,9 @@
         bool configHomeSet;             // XDG_CONFIG_HOME points to <tmp>/cfg
         QByteArray userDirs;            // empty: no user-dirs.dirs at all
         QString expected;               // %H stands for HOME
+        // A second user-dirs.dirs, in HOME/.config; empty: none. Only for rows with configHomeSet,
+        // since the file of the other rows is already there.
+        QByteArray homeUserDirs = {};
     };
     // $HOME in an entry expands to the test's home, and a trailing slash is dropped even when the
     // result is the home itself. A missing file, or one without XDG_DESKTOP_DIR, falls back to
@@ -68,6 +72,14 @@
           "%H/Escritorio" },
         { "no user-dirs.dirs", true, {}, "%H/Desktop" },
         { "user-dirs.dirs without the desktop", true, "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "%H/Desktop" },
+        // The file in ~/.config names another desktop, which must not show up: neither in place
+        // of the configured folder's entry nor to make up for a missing entry or file.
+        { "XDG_CONFIG_HOME wins over ~/.config", true, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n",
+          "%H/Bureau", "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n" },
+        { "desktop only in the ~/.config file", true, "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+          "%H/Desktop", "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n" },
+        { "user-dirs.dirs only in ~/.config", true, {},
+          "%H/Desktop", "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +97,11 @@
             qunsetenv("XDG_CONFIG_HOME");
         if (!c.userDirs.isEmpty())
             WriteUserDirs(config, c.userDirs);
+        if (!c.homeUserDirs.isEmpty()) {
+            // Without XDG_CONFIG_HOME both files would be the same one.
+            ASSERT_TRUE(c.configHomeSet) << "homeUserDirs needs configHomeSet";
+            WriteUserDirs(home + "/.config", c.homeUserDirs);
+        }
 
         QString expected = c.expected;
         // %H is filled in only here because every row gets a fresh temporary home.
@@ -93,6 +110,23 @@
         EXPECT_EQ(folder, expected);
         EXPECT_FALSE(folder.endsWith(u'/'));
     }
+}
+
+TEST(DesktopFolder, XdgConfigHomeDecidesBetweenTwoUserDirsFiles)
+{
+    Environment environment;
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/home";
+    const QString config = dir.path() + "/cfg";
+    qputenv("HOME", QFile::encodeName(home));
+    WriteUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    WriteUserDirs(home + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
+
+    // Both files stay as they are; only the variable changes between the two calls.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    EXPECT_EQ(Utils::DesktopFolder(), home + "/Bureau");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Utils::DesktopFolder(), home + "/Escritorio");
 }
 
 TEST(DesktopFolder, NoHomeRaisesTheShellsError)
